Several target selection tests would still pass if clicks were handled wrongly. Two checks for a missed target start with nothing selected, so a click that does nothing satisfies them. The tolerance square is not checked with the target exactly 20 units to the left of the click or 20 above it. The host click uses a square mouse area, which cannot reveal width and height being confused, and only a zero width is tried. Nothing checks that a target not drawn in the current view ignores clicks. Please make the tests catch these mistakes without losing any existing check.

The weakness here is in what the checks can prove, not in the gauge. A check that a click leaves `selectedIndex()` at `kNoSelection` only means something if a target was selected before the click. A new `RadarGauge` starts with `selectedIndex_` at `kNoSelection`, so in the limited-mode test the first click at (500, 500) meets its expectation even if `onClick` returns at once. The first host click, with the target plotted at 475, has the same problem.

For both I select the target through the probe just before the click. In the limited-mode test that is index 1, "SECOND", which is plotted at (400, 400), far from the click. Under the present lines a click that does nothing leaves `kNoSelection` and passes. With the prior selection it leaves 1 and fails, while a correct click still clears the selection. I prefer `select` to an extra successful click, because it keeps the setup independent of the hit test being checked.

The tolerance test has a case where the target lies 20 below the click, but none where it lies 20 to the left or 20 above. The click at (510, 490) is at (10, -10) relative to the centre. A target at (-10, -10) is therefore 20 to the left, and one at (10, -30) is 20 above. Both distances are exact in float, so rounding cannot blur the open edge. A comparison that forgot the absolute value would accept one of these positions. I restore the selection before each of the two clicks, so that the second does not simply inherit the cleared state of the first.

The host click uses a 200 by 200 area and the record {199, 100}, which gives logical (995, 500). If the conversion divided y by the width, it would still compute 100 * 1000 / 200 = 500, and nothing would fail. With a height of 400 and a y of 200, the correct result is still (995, 500), so the plotted positions 475 and 476 and their comments remain valid. Dividing y by the width would now give 1000, and dividing x by the height would give 497. Either mistake moves the click off the target at 476 and breaks the check that expects index 1.

An area without size is meant to be no click at all, but only the width is set to zero today. I add the same check with the width restored and the height at zero. The target is at -400 by then, so a click that got through would miss it and clear the selection. Keeping index 1 is therefore real evidence that the click was ignored. The height then has to return to 400 before the other variant's mouse function is tried, otherwise that check would pass merely because the area is empty.

The last gap concerns targets that are not drawn. The gauge promises that only targets drawn in the most recent frame of the current view take clicks, and plot positions start at (0, 0). Without that rule, a click at the centre would pick up an aircraft that the pilot has never seen. This deserves its own test, because the probe's `setPlotPosition` also marks the target as drawn, so any test that plots a target first goes past the rule.

The new test clicks the centre before anything is plotted and expects the earlier selection to be cleared. It then plots only target 2 at (0, 0) and expects index 2, although target 1 has the lower index and the same coordinates. After a switch to `kGridView` without a new frame, the same click must select nothing. Once target 2 is plotted again in the grid view, the click must find it. That final step matters, because it shows that the miss came from the missing frame and not from a click in the wrong place.

None of this needs a change outside the tests or a new helper, since `select`, `setPlotPosition` and `setDisplayMode` cover everything. The existing expectations all stay; the mouse area merely changes shape around the same logical point.

@@ -76,6 +76,15 @@
     inspector.setPlotPosition(1, 10.0f, 10.0f);  // 20 below
     click(*gauge, 510, 490);
     EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
+    // The opposite edges, each from a selection that the click has to clear.
+    inspector.select(1, "N1");
+    inspector.setPlotPosition(1, -10.0f, -10.0f);  // 20 to the left
+    click(*gauge, 510, 490);
+    EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
+    inspector.select(1, "N1");
+    inspector.setPlotPosition(1, 10.0f, -30.0f);  // 20 above
+    click(*gauge, 510, 490);
+    EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
     // Just inside the edge: 10 + 9.999999 is below 20 (a float sum rounds to 20).
     inspector.setPlotPosition(1, -std::nextafter(10.0f, 0.0f), -10.0f);
     click(*gauge, 510, 490);
@@ -106,6 +115,7 @@
     RadarGaugeProbe inspector(*gauge);
     inspector.setPlotPosition(0, 0.0f, 0.0f);
     inspector.setPlotPosition(1, 400.0f, 400.0f);
+    inspector.select(1, "SECOND");  // for the click to clear
     click(*gauge, 500, 500);
     EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
 
@@ -135,6 +145,27 @@
     drawnIn(kFullCircleView);
     click(*gauge, 500, 425);
     EXPECT_EQ(gauge->selectedIndex(), 1);
+}
+
+TEST_F(TargetSelection, OnlyTargetsDrawnInTheCurrentViewTakeAClick) {
+    withTargets({"OWN", "HIDDEN", "DRAWN"});
+    auto gauge = gaugeWithTraffic();
+    RadarGaugeProbe inspector(*gauge);
+    inspector.select(1, "HIDDEN");
+    click(*gauge, 500, 500);  // no frame yet, though every position reads (0, 0)
+    EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
+
+    inspector.setPlotPosition(2, 0.0f, 0.0f);  // target 1 stays undrawn at the same point
+    click(*gauge, 500, 500);
+    EXPECT_EQ(gauge->selectedIndex(), 2);
+    EXPECT_STREQ(gauge->selectedAtcId(), "DRAWN");
+
+    inspector.setDisplayMode(kGridView);  // which has drawn no frame yet
+    click(*gauge, 500, 500);
+    EXPECT_EQ(gauge->selectedIndex(), kNoSelection);
+    inspector.setPlotPosition(2, 0.0f, 0.0f);
+    click(*gauge, 500, 500);
+    EXPECT_EQ(gauge->selectedIndex(), 2);
 }
 
 TEST_F(TargetSelection, ClickWithoutAViewKeepsTheSelection) {
@@ -181,10 +212,11 @@
 
     host::MouseArea area{};
     area.boxWidth = 200;
-    area.boxHeight = 200;
-    host::ClickRecord record{199, 100, 0, &area};  // logical (995, 500)
+    area.boxHeight = 400;  // not square: each axis has its own scale
+    host::ClickRecord record{199, 200, 0, &area};  // logical (995, 500)
     const host::MouseFunction mouse = header->mouseAreas[1].function;
 
+    inspector.select(1, "EDGE");  // for the first click to clear
     inspector.setPlotPosition(1, 475.0f, 0.0f);  // selected from 956 to 994 across
     EXPECT_EQ(mouse(&record, host::kMouseLeftSingle), 1);
     EXPECT_EQ(gauge.selectedIndex(), kNoSelection);
@@ -198,8 +230,14 @@
     EXPECT_EQ(mouse(&record, 0), 1);
     EXPECT_EQ(gauge.selectedIndex(), 1);
 
+    // Nor is one with a width but no height.
+    area.boxWidth = 200;
+    area.boxHeight = 0;
+    EXPECT_EQ(mouse(&record, 0), 1);
+    EXPECT_EQ(gauge.selectedIndex(), 1);
+
     // Another variant's mouse function does not reach this gauge.
-    area.boxWidth = 200;
+    area.boxHeight = 400;
     EXPECT_EQ(Linkage.gauges[kCircularAmber]->mouseAreas[1].function(&record, 0), 1);
     EXPECT_EQ(gauge.selectedIndex(), 1);
 
